The headless player can be told how to answer scenes with `--answers`, and a slot is supposed to keep that choice so that `--load` alone goes on with it. The continuation test uses just the default answers, so a slot that forgot an explicit `--answers first` or `--answers random` could go unnoticed. Please cover continuing a game begun with the default and with each named choice, and make sure the two named choices really lead to different games. A game started over with `--replace` should continue with its own answers, not the old game's. The help check should also expect `--answers`.

The continuation test makes a promise that is wider than what it checks. Its comment says that the slot keeps the chooser it began with and that `--load` alone goes on with it. The two new games in the test, however, are started with `common`, which holds `--seed 8` and nothing else. The seed is therefore the one part of the chooser that the test sets, and the way of answering stays at whatever the program takes by default.

That leaves a concrete hole. Suppose the slot stored the seed but not the value of `--answers`, and a loaded game fell back to the default. Under the present lines, slot 1 plays three years with the default answers, slot 2 plays one year with them, and the loaded game plays two more with them again. The dumps in `straight.txt` and `continued.txt` match and the test passes, although a player who had asked for the other way of answering would get a different game after loading.

The remedy is to run the same comparison for each way a game can be started: with no `--answers` at all, with `--answers first` and with `--answers random`. These two are probably the only values that the option takes. I keep the default round, because it is what the present test checks and because a default has to be kept with the slot just as a named choice has. The continued run still gets neither a seed nor `--answers`, so both must come from the slot.

With the imagined fault, the new lines behave differently. The default is probably one of the two named ways, so one named round would still match. In the other named round, the straight game follows the requested answers for three years, while the loaded game switches to the default after the first year. Its dump then very likely differs from the straight one, and the failure message carries the option in its trace.

This argument rests on the two named ways producing different games. If the program accepted `--answers` and ignored it, all three rounds would be the same game and would pass without proving anything. I therefore keep the three straight dumps and require the one for `first` to differ from the one for `random`. Both come from seed 8 and three years of play. For them to agree, the random answers would have to make no difference to any variable over those years, which is hardly plausible. The default dump is not compared with either, since the test has no need to fix which way is the default.

I consider passing `--answers` again together with `--load`, but that would weaken the case. A program that forgot the choice would simply be told it once more. It would also raise the question of what happens when the option on the command line disagrees with the one in the slot, and the present lines do not settle that. Leaving the option out is the stricter test and the one that the comment already describes.

All rounds share the temporary home of the one test, so the slots must not collide. The first round uses slots 1 and 2 as today, the second uses 3 and 4, and the third uses 5 and 6. Reusing slots 1 and 2 would need `--replace`, and that would mix a second behaviour into this comparison. The cost is nine runs of the player in place of three, none of them longer than three years. `RunProgram` gives each process two minutes of its own, so the extra rounds do not use up a shared limit.

Playing a game and reading its variables now happens at several points, so I put it in a fixture helper, `variablesAfter`. It adds `--dump-variables` to the arguments, expects exit code 0 with the error output as the message, and returns the bytes of the dump. Because every call writes to the same path, the helper removes the file before the run. Without that step, a run that wrote nothing could be judged by the dump of the run before it, and a comparison could pass on stale bytes.

The helper returns a value, so it cannot use `ASSERT_EQ` and has to record a failure with `EXPECT_EQ`. When no dump exists it returns an empty `QByteArray`. The callers assert that the straight dump is not empty, as the present test does, so two failed runs cannot compare as equal. If just the continued run fails, its empty result is compared with a non-empty dump and fails too.

Replacement is the other moment at which a kept choice can go wrong. A slot that has been started over should hold the new game's chooser, yet an old setting could survive if the program cleared the saves and forgot the rest. The new test plays slot 2 for a year with seed 4 and random answers, and then replaces that game with seed 8 and `first`. Next it loads slot 2 for two more years and compares the result with three straight years of seed 8 and `first` in slot 1. A leftover seed or a leftover way of answering would very probably show in the variables.

I keep this as a separate test and do not extend the replacement test that ends just above it. That test finishes by checking that slot 1 was never taken, while the new comparison needs slot 1 for its straight game. Each test also gets its own home, so a failure here points directly at the chooser and not at leftover files.

The help check lists texts that must appear in the output, among them `--replace`, but it does not mention `--answers`. Since the tests now rely on the option by name, the help should be held to naming it. I add just the option and none of its description, because I would have to guess at the wording. The opening comment also changes, so that it says the slot's chooser is checked for each way of answering.

@@ -1,5 +1,6 @@
 // The project's programs as processes: the headless player's summary and exit code, a game
-// continued with --load (its chooser kept with the slot) that ends as one played straight through, clear failures with their
+// continued with --load (its chooser kept with the slot, for each way of answering) that ends as
+// one played straight through, clear failures with their
 // exit codes (never a crash), slots never overwritten unasked, the help and version of both
 // programs, and the installed programs finding the installed chapter.
 #include "ProgramRun.h"
@@ -45,6 +46,18 @@
     }
     ProgramRun run(const QStringList& arguments) const { return RunProgram(m_program, arguments, environment()); }
     QString file(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
+    // Plays with these arguments and gives the variables as they stand at the end of the run, or
+    // nothing when the run wrote none.
+    QByteArray variablesAfter(const QStringList& arguments) const
+    {
+        const QString dump = file("variables.txt");
+        // Every call writes to the same file. Removing it first keeps a run that writes nothing
+        // from being judged by the dump of the one before.
+        QFile::remove(dump);
+        const ProgramRun played = run(arguments + QStringList{QStringLiteral("--dump-variables"), dump});
+        EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
+        return QFileInfo::exists(dump) ? ReadFileBytes(dump) : QByteArray();
+    }
     QString chapterFolder() const { return m_home.filePath(QStringLiteral("Documents/Galdric")); }
     // Only builds the path; the folder need not exist. Tests use it both to look for slots the
     // player made and to make broken ones by hand.
@@ -65,6 +78,9 @@
     for (const char* word : words) list << QString::fromUtf8(word);
     return list;
 }
+
+// The ways to start a game as far as its answers go: left to the default, then each one by name.
+const QStringList kAnswerChoices[] = {QStringList(), Args({"--answers", "first"}), Args({"--answers", "random"})};
 
 }  // namespace
 
@@ -242,26 +258,30 @@
 
 TEST_F(HeadlessPlayer, AContinuedGameEndsAsOnePlayedStraightThrough)
 {
-    // Both new games get the same seed. The continued run is left without it on purpose, to show
-    // that it comes from the slot.
-    const QStringList common{QStringLiteral("--seed"), QStringLiteral("8")};
-    // Three years in one go in slot 1 are set against one year and then two more in slot 2, with
-    // the variables of both games dumped at the same point.
-    ASSERT_EQ(run(common + QStringList{QStringLiteral("--slot"), QStringLiteral("1"), QStringLiteral("--years"), QStringLiteral("3"),
-                                      QStringLiteral("--dump-variables"), file("straight.txt")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run(common + QStringList{QStringLiteral("--slot"), QStringLiteral("2"), QStringLiteral("--years"), QStringLiteral("1")})
-                  .exitCode,
-              0);
-    // The slot keeps the chooser it began with: --load alone goes on with it.
-    const ProgramRun continued = run({QStringLiteral("--load"), QStringLiteral("2"), QStringLiteral("--years"),
-                                      QStringLiteral("2"), QStringLiteral("--dump-variables"), file("continued.txt")});
-    ASSERT_EQ(continued.exitCode, 0) << continued.err.toStdString();
-    const QByteArray straight = ReadFileBytes(file("straight.txt"));
-    // An empty dump would make the comparison below prove nothing.
-    ASSERT_FALSE(straight.isEmpty());
-    EXPECT_EQ(ReadFileBytes(file("continued.txt")), straight);
+    // Each round takes two new slots, so no run needs --replace.
+    int slotNumber = 1;
+    QList<QByteArray> ends;
+    for (const QStringList& answers : kAnswerChoices) {
+        SCOPED_TRACE("answers: " + answers.join(QLatin1Char(' ')).toStdString());
+        // Both new games get the same seed and answers. The continued run is left without them on
+        // purpose, to show that they come from the slot.
+        const QStringList common = Args({"--seed", "8"}) + answers;
+        const QString whole = QString::number(slotNumber++);
+        const QString parted = QString::number(slotNumber++);
+        // Three years in one go in the first slot are set against one year and then two more in
+        // the second, with the variables of both games dumped at the same point.
+        const QByteArray straight =
+            variablesAfter(common + QStringList{QStringLiteral("--slot"), whole, QStringLiteral("--years"), QStringLiteral("3")});
+        // An empty dump would make the comparison below prove nothing.
+        ASSERT_FALSE(straight.isEmpty());
+        ASSERT_EQ(run(common + QStringList{QStringLiteral("--slot"), parted, QStringLiteral("--years"), QStringLiteral("1")}).exitCode, 0);
+        // The slot keeps the chooser it began with: --load alone goes on with it.
+        EXPECT_EQ(variablesAfter({QStringLiteral("--load"), parted, QStringLiteral("--years"), QStringLiteral("2")}), straight);
+        ends << straight;
+    }
+    // Were the two named choices to play the same game, the rounds could not tell a kept choice
+    // from a forgotten one.
+    EXPECT_NE(ends.at(1), ends.at(2)) << "first and random answers lead to different games";
 }
 
 TEST_F(HeadlessPlayer, EveryFailureEndsCleanlyWithItsCodeAndLeavesNoEmptySlot)
@@ -379,6 +399,19 @@
     EXPECT_FALSE(QFileInfo::exists(slot(1))) << "no other slot was taken";
 }
 
+// The chooser kept with a slot is replaced along with its game: --load goes on with the seed and
+// the answers of the new game and not with those of the old one.
+TEST_F(HeadlessPlayer, AReplacedGameIsContinuedWithItsOwnAnswers)
+{
+    const QStringList common = Args({"--seed", "8", "--answers", "first"});
+    const QByteArray straight = variablesAfter(common + Args({"--slot", "1", "--years", "3"}));
+    ASSERT_FALSE(straight.isEmpty());
+    // The old game differs in both parts of the chooser, so either one left behind would count.
+    ASSERT_EQ(run(Args({"--slot", "2", "--years", "1", "--seed", "4", "--answers", "random"})).exitCode, 0);
+    ASSERT_EQ(run(common + Args({"--slot", "2", "--replace", "--years", "1"})).exitCode, 0);
+    EXPECT_EQ(variablesAfter(Args({"--load", "2", "--years", "2"})), straight);
+}
+
 // A slot without a saved game, as a new game stopped before its first save leaves it (its logs
 // and nothing else), is empty for --load and free for --slot.
 TEST_F(HeadlessPlayer, ASlotWithoutASaveIsEmptyAndFree)
@@ -446,7 +479,7 @@
     // One of the texts contains a line break, so wrapping the help differently makes this fail
     // even when its words stay the same.
     for (const char* text : {"A year has eleven turns", "its first year\nis two turns long", "Seed of the game and the chooser (default 1)",
-                             "Years to play (default 1", "--replace", "VARNHOL_HOME", "VARNHOL_BUNDLE",
+                             "Years to play (default 1", "--answers", "--replace", "VARNHOL_HOME", "VARNHOL_BUNDLE",
                              "Exit codes: 0 done, 64 wrong command line, 65 bad input data"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(text))) << text << "\n" << help.out.toStdString();
     const ProgramRun version = run(Args({"--version"}));
